The resume test for transmission lines takes its snapshot at one moment only, step 30, and resumes in the same process while the line records still hold what the first run left there. A line constant missing from the snapshot could therefore go unnoticed, although a real resume starts with empty records. Make the resumed run depend on the snapshot for its line data. Also cover a snapshot taken before the first fronts reach the far ends and one taken after the first reflections have returned. Keep the existing step 30 case and its checks.

The test runs a case from its data files, writes a snapshot during that run, and then resumes from `line.snp` and compares voltages step by step. What it should prove is that a snapshot carries everything the lines need. As written, it proves less than that, for two separate reasons.

The first reason is leftover memory. Both runs happen in one process, and `s7_` and `s7ph_` are globals. Between the runs the test resets the files, prepares case reading and resets the pointer reference, but nothing there empties the line records explicitly. When `korva_readsnap__` is called, those records most likely still hold the pole fits, delays, modal constants and slot counters that the first run read from its data files.

That matters because constants do not change during a run. If the snapshot left out a per-step state such as a ring buffer, the resumed run would pick up the values from the end of the first run, and the voltages would probably differ. If it left out a constant such as a propagation pole, the resumed run would find the correct value in memory and the comparison would pass. A user who resumes the case in a new process would then get wrong waves.

The second reason is the single moment. The snapshot is fixed at step 30, once as `snap_step` and again as a literal `30 * kDelt` inside the lambda of the first run. Changing `snap_step` alone would leave the time set after `korva_initcom__` at the old value. The test is therefore tied to that step, which its own comment places inside the first round trip.

Two other moments put the lines in clearly different conditions. Early in the run, the first fronts are still inside the lines, so the far ends depend entirely on what the snapshot says about waves that no terminal there has seen. Later, the reflections have returned, and the saved history combines launched and reflected waves.

For the leftover memory I clear both records with `std::memset` just before the resume. Zero bytes are what a process normally has in plain globals, and the records are plain arrays and scalars, so this is well defined. Assigning a value-initialised temporary would do the same, but `S7Record` and `S7phRecord` each take several megabytes, and I do not want objects of that size on the test's stack. Resetting only the slot counters would be cheaper, but it would leave the constants in place, and those are exactly the data in question.

I considered calling `prepare_console_run` before the resume instead, since it is documented to leave no line models from an earlier case. It also sets up a start from data, which is the opposite of what the resume needs, and its comment does not promise that the arrays themselves are cleared. An explicit clear states the intent and does not depend on how thorough that routine is.

For the moments, I turn the body of the present test into a helper, `resume_and_compare`, that takes the scratch directory, the map text, the snapshot step and a vector for the first run's samples. The directory and the map text are passed in because they come from the fixture. A derived fixture would also work, but it would put the existing test under another suite name. With free helpers, `AResumedLineCaseContinuesTheSameWaves` keeps its full name.

The finish time becomes `kFinish`, because the map file and the remaining run length must agree on it. The lambda of the first run captures `snap_step`, so the second copy of 30 disappears. For step 30, the resumed run still gets `FINTIM` = 0.02 - 30 * 50e-6 = 0.0185 s, which is 370 steps, as today. For step 10 it is 0.0195 s, or 390 steps, and for step 60 it is 0.017 s, or 340 steps. The existing size check, `first.size() - snap_step - 1`, follows the step without any change.

The effect of clearing is easiest to see on one value. After the first run `s7_.IM` is 2. Under the present lines it is probably still 2 when the snapshot is read, so it would say nothing about the snapshot. Under the new lines it is 0 at that point, and the added check after the resume expects 2 again, which only the resumed run can have restored. `s7ph_.IMPH` goes from 1 to 0 and back to 1 in the same way. These two checks also give a clearer failure than a voltage difference when the lines are missing altogether.

Each test should also show that its snapshot falls where its name says, otherwise a later change to the line data could quietly make the three cases equivalent. The step 30 test keeps its check that the sending ends move by more than 0.5 between steps 30 and 60. The step 60 test looks at that same interval from the other side, as the one before its snapshot, so it relies on a difference that the present test already requires.

For step 10 I check the far ends, `v[1][n]`, between steps 10 and 40. The line delays come from the case data and are probably between 16 and 21 steps, so the fronts should arrive well inside that interval. I do not require the far ends to be exactly zero at step 10. The change across the interval is enough to show that the fronts arrive after the snapshot, and it avoids an extra assumption about the start of the run.

The late case needs no check for movement after its snapshot. By then the waves have partly settled, and the changes may be small. The comparison remains sensitive, though, because a steady voltage on a line also rests on its history terms, and an empty ring or filter state would disturb it at once. The tolerance of 1e-12 times the largest voltage stays as it is.

Separate tests suit this better than a loop over steps in one test. Each test gets its own scratch directory, so no snapshot can be mistaken for one from an earlier pass, and a failure names the moment directly. Since the helper uses fatal assertions, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the checks on `first` never index a vector that is too short. I also include `<algorithm>`, which declares the `std::max` used for the voltage scale, and `<cstring>` for the clear.

@@ -1,11 +1,15 @@
 // A case with one line of each model: run from the data files with a
-// snapshot inside the first round trip, then resumed from that snapshot: the resumed run
-// continues the same waves at every terminal, which needs every per-step
+// snapshot, then resumed from that snapshot with the line records emptied in
+// between, as a new process has them: the resumed run continues the same
+// waves at every terminal, which needs the line constants and every per-step
 // state of the lines (rings, pointers, convolution states, filter states,
-// history currents) carried over.
+// history currents) carried over.  The snapshot is taken before the first
+// fronts arrive, inside the first round trip and after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,28 +73,39 @@
     return s;
 }
 
-}  // namespace
-
-TEST_F(LineCase, AResumedLineCaseContinuesTheSameWaves) {
-    const double finish = 0.02;
-    const int snap_step = 30;
+// Finish time of the resumed cases.
+constexpr double kFinish = 0.02;
+
+// Empties the records of both kinds of lines, constants and states alike.
+// In place: the records are too large for a temporary on the stack.
+void clear_line_records() {
+    std::memset(&s7_, 0, sizeof s7_);
+    std::memset(&s7ph_, 0, sizeof s7ph_);
+}
+
+// Writes the case with the map file text `map` (finish time kFinish) into
+// `dir`, runs it from its data files with a snapshot after step `snap_step`,
+// resumes it from that snapshot and holds the resumed run to the first one
+// step by step.  `first` receives the samples of the first run.
+void resume_and_compare(const test::ScratchDir& dir, const std::string& map, int snap_step,
+                        std::vector<test::LineSample>& first) {
     dir.write("fd.tlo", kModal);
     dir.write("ph.tlo", kPhase);
     dir.write("p.dta", kPage + "ENDPAGE:\n");
-    dir.write("case.map", map_file(finish));
-
-    // From the data files, with a snapshot after step 30.
+    dir.write("case.map", map);
+
+    // From the data files, with the snapshot.
     test::reset_files();
     test::prepare_console_run("case.map");
     fnames_.SNAPNAME = "line";
     outppp_.SNAPON = kTrue;
     snpdat_.TSNAP = snap_step * kDelt;
-    std::vector<test::LineSample> first;
+    first.clear();
     test::on_dsout = [&first] { first.push_back(sample()); };
-    const test::Ended a = test::run_capturing([] {
+    const test::Ended a = test::run_capturing([snap_step] {
         korva_readdata__();
         korva_initcom__();
-        snpdat_.TSNAP = 30 * kDelt;
+        snpdat_.TSNAP = snap_step * kDelt;
         Logical version4 = kFalse, gui = kFalse, abortrun = kFalse;
         korva_runloop__(&version4, &gui, &abortrun);
     });
@@ -99,7 +114,10 @@
     EXPECT_EQ(s7_.IM, 2);
     EXPECT_EQ(s7ph_.IMPH, 1);
 
-    // Resumed: the run length is what is left after the snapshot.
+    // Resumed: nothing of the lines is left in memory, so that all of it has
+    // to come from the snapshot; the run length is what is left after the
+    // snapshot.
+    clear_line_records();
     test::reset_files();
     test::prepare_case_reading();
     assorc_.STARTSRC = "SNAP";
@@ -110,9 +128,9 @@
     reset_pointer_reference();
     std::vector<test::LineSample> resumed;
     test::on_dsout = [&resumed] { resumed.push_back(sample()); };
-    const test::Ended b = test::run_capturing([finish, snap_step] {
+    const test::Ended b = test::run_capturing([snap_step] {
         korva_readsnap__();
-        s1_.FINTIM = finish - snap_step * kDelt;
+        s1_.FINTIM = kFinish - snap_step * kDelt;
         outppp_.OUTFILES = kFalse;
         outppp_.PLOTON = kFalse;
         korva_initcom__();
@@ -121,6 +139,9 @@
     });
     test::reset_fake_case();
     ASSERT_FALSE(b.aborted) << b.out;
+    // The lines are back, although the records were empty.
+    EXPECT_EQ(s7_.IM, 2);
+    EXPECT_EQ(s7ph_.IMPH, 1);
     ASSERT_EQ(resumed.size(), first.size() - snap_step - 1);
     double scale = 0.0;
     for (const test::LineSample& s : first) {
@@ -136,9 +157,38 @@
             for (int n = 0; n < 3; ++n) ASSERT_NEAR(resumed[k].v[ss][n], want.v[ss][n], 1e-12 * scale);
         }
     }
+}
+
+}  // namespace
+
+// A snapshot inside the first round trip.
+TEST_F(LineCase, AResumedLineCaseContinuesTheSameWaves) {
+    const int snap_step = 30;
+    std::vector<test::LineSample> first;
+    ASSERT_NO_FATAL_FAILURE(resume_and_compare(dir, map_file(kFinish), snap_step, first));
     // Waves were still travelling when the snapshot was taken: the
     // reflections return to the sending ends after it.
     for (int n = 0; n < 3; ++n) EXPECT_GT(std::fabs(first[snap_step + 30].v[0][n] - first[snap_step].v[0][n]), 0.5) << n;
+}
+
+// A snapshot while the first fronts are still inside the lines: what the
+// far ends see later is known to the snapshot alone.
+TEST_F(LineCase, ACaseResumedBeforeTheFirstFrontsArriveContinuesTheSameWaves) {
+    const int snap_step = 10;
+    std::vector<test::LineSample> first;
+    ASSERT_NO_FATAL_FAILURE(resume_and_compare(dir, map_file(kFinish), snap_step, first));
+    // The fronts reach the receiving ends after the snapshot.
+    for (int n = 0; n < 3; ++n) EXPECT_GT(std::fabs(first[snap_step + 30].v[1][n] - first[snap_step].v[1][n]), 0.5) << n;
+}
+
+// A snapshot after the first round trip: the saved history holds launched
+// and reflected waves together.
+TEST_F(LineCase, ACaseResumedAfterTheFirstRoundTripContinuesTheSameWaves) {
+    const int snap_step = 60;
+    std::vector<test::LineSample> first;
+    ASSERT_NO_FATAL_FAILURE(resume_and_compare(dir, map_file(kFinish), snap_step, first));
+    // The reflections were back at the sending ends before the snapshot.
+    for (int n = 0; n < 3; ++n) EXPECT_GT(std::fabs(first[snap_step].v[0][n] - first[snap_step - 30].v[0][n]), 0.5) << n;
 }
 
 // A GLOBAL_TLINES: record names subsystems and nodes as they are: the
